The view state tests check that going to another window and back keeps a column block, but they check neither a plain caret nor an ordinary selection made with the keyboard. Those are what a user has most of the time. If either were lost or moved, the next key would change the wrong place, and these tests would still pass.

Please cover both, wrapped and unwrapped. The view's state, the status line, the caret's drawn position and the window's pixels should survive the round trip, and typing or Delete should act where expected. Existing checks must stay as strict as they are.

The round trip between two windows is exercised today only by the test that drags a column block with Alt and Shift held. It opens a second file, maximises the child, clicks the first tab and then the second, and compares the view's state and the status line. Nothing there covers a caret with no selection, or a stream selection made with Shift and the arrow keys. A regression limited to those two modes would therefore go unnoticed.

The gap matters because the caret and the selection decide where the next key acts. A caret that returns one column off puts typed text in the wrong place, and a lost selection turns Delete from removing a word into removing one character. I want the tests to pin both the stored state and the result of the next key, since either can be wrong while the other looks right.

The pieces I need already exist, but they sit inline in two test bodies. The comparison of the window's pixels with a fresh painting belongs to the thesaurus test, and the tab clicks and the maximising belong to the column test. Copying them into a third test would leave several versions of the same steps to keep in agreement. I therefore move them into the fixture and let the old tests call them, with every assertion kept.

`openOverAnother` opens `site/other.htm`, opens the file under test and maximises it. The reason for maximising moves along in its comment: going to the other window gives this one its normal size for a while. That size change makes the round trip more demanding than a mere change of focus, so the new cases should go through it as well.

`goToTheOtherWindowAndBack` holds the two tab clicks, with the checks that the active child really changes, that it changes back, and that the editor has the focus. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed switch would let the test carry on in the wrong window and report misleading follow-up failures.

`expectWindowShowsTheText` takes over the pixel comparison and the return of the focus. It has to clear the focus first, because otherwise the caret could be in one image and not in the other. It gives the focus back at the end, so a caller can type straight away. The thesaurus test needs exactly this order, and its comparison and its failure message stay as they are.

`expectTypingGives` covers the last step: it types the given keys, or presses Delete when there are none, lets the idle work run and compares the whole text. The column cases already use an empty string to mean Delete, so I keep that convention. Comparing the whole text also shows which characters were selected, so I do not need a separate check of the selected text.

`stateOf` needs some care before it can serve the new cases. It copies the selection's ends, their offsets and the pixel bounds whatever the mode is. With no selection, the ends and offsets describe nothing, and outside a column block neither do `ColumnLeft` and `ColumnRight`. The view probably may leave any value in them, so comparing them could fail for a reason no user would ever see.

So `stateOf` sets the bounds to zero unless the mode is `selColumn`, and sets the ends and offsets to zero when the mode is `selNone`. For a column block neither condition holds, so the existing test compares every field it compared before. The mode itself is always compared, which means a selection that vanishes on the round trip still shows up as a difference. The alternative is a second, smaller state type for the other modes, but it would repeat most of the fields for little gain.

The new test drives the view by keys rather than by the mouse. It describes each position as key presses from the start of the text, and it checks the resulting column and line, and whether anything is selected, before any window switch. If a key did something unexpected, the failure would then point at the set-up and not at the switch. Each case runs wrapped and unwrapped, and with and without the switch, so that the run without it serves as the control.

Take the text `ABCD`, `EFGH`, `IJKL` on three lines. Down, Right and then Shift+Right twice put the caret at column 3 of line index 1 and select `FG`. Delete then has to leave `ABCD`, `EH`, `IJKL`. At present no test makes this selection and switches windows. If the selection were dropped on the way back with the caret still at column 3, Delete would probably remove only `H` and leave `EFG`, and the new case would fail on the state and the text.

For a plain caret, Down and Right twice lead to column 2 of the same line, and typing `Q` has to give `EFQGH` there. A caret that came back at the start of the text would give `QABCD` on the first line instead. Two further caret cases sit where offset and position are easily confused: on an empty line between two others, and at the very end of the text, where no line end follows.

The two remaining selections differ in direction and extent. Ctrl+End followed by Shift+Home selects `IJKL` backwards, so the caret is at the start of the selection, and typing `Q` must replace all four letters. Right followed by Shift+Down selects from `B` across the line end to just before `F`, and Delete must join the lines into `AFGH`. That case would expose an error in how the line end's two characters are counted in the offsets.

I keep all the texts short on purpose. A text that scrolls, or a line long enough to wrap differently at the normal size, would also test where the view scrolls or wraps after being resized, and I cannot derive an exact expectation for that from these checks. The pixel comparison runs only after the switch in the new test, because the round trip is what this test is about. The column test gets no pixel check and keeps its present scope.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <vector>
+
 namespace velanu::test {
 namespace {
 
@@ -49,6 +51,18 @@
         settle();
         return c;
     }
+    // A file opened beside another one and maximised, as windows are most
+    // often: going to the other window gives this one its normal size for
+    // the while.
+    TEditForm* openOverAnother(const std::string& name, const std::string& bytes)
+    {
+        openFile("site/other.htm", "other");
+        TEditForm* c = openFile(name, bytes);
+        c->parentWidget()->showMaximized();
+        settle();
+        idle();
+        return c;
+    }
     static void idle()
     {
         for (int i = 0; i < 20; ++i) {
@@ -56,6 +70,20 @@
             settle();
         }
     }
+    // By the file tabs, from a child of openOverAnother and back to it.
+    void goToTheOtherWindowAndBack(TEditForm* c)
+    {
+        QTabBar& tabs = *frame_->TabSet;
+        QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(0).center());
+        settle();
+        idle();
+        ASSERT_NE(frame_->ActiveChild(), c);
+        QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(1).center());
+        settle();
+        idle();
+        ASSERT_EQ(frame_->ActiveChild(), c);
+        ASSERT_TRUE(c->Editor->hasFocus());
+    }
     // The caret is drawn where its offset lies in the text.
     static void expectCaretDrawnAtItsOffset(TEditForm* c)
     {
@@ -63,6 +91,36 @@
         const int32_t lineStart = e.PointToOffset(TPoint{0, e.CaretLine});
         EXPECT_EQ(e.GetCaretOffset(), lineStart + e.CaretCol);
         EXPECT_EQ(e.HorzOffset + e.CaretX, e.GetBuffer()->TextWidth(lineStart, lineStart + e.CaretCol));
+    }
+    // What the window shows is what the view paints for its text now: the
+    // screen's pixels against a fresh painting, without the caret. The
+    // editor has the focus again afterwards.
+    void expectWindowShowsTheText(TEditForm* c)
+    {
+        THTMLEditor& e = *c->Editor;
+        e.clearFocus();
+        settle();
+        const QRect area(e.viewport()->mapTo(frame_.get(), QPoint(0, 0)), e.viewport()->size());
+        const QImage shown = frame_->screen()->grabWindow(frame_->winId()).toImage().copy(area);
+        const QImage painted = e.viewport()->grab().toImage();
+        EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), painted.convertToFormat(QImage::Format_RGB32))
+            << "the window still shows an old painting";
+
+        // Back to the frame, as a window manager does after a dialog.
+        frame_->activateWindow();
+        e.setFocus();
+        settle();
+        ASSERT_TRUE(e.hasFocus());
+    }
+    // Types the keys, or presses Delete when there are none.
+    static void expectTypingGives(TEditForm* c, const char* keys, const char* result)
+    {
+        if (*keys)
+            QTest::keyClicks(c->Editor, keys);
+        else
+            QTest::keyClick(c->Editor, Qt::Key_Delete);
+        idle();
+        EXPECT_EQ(textOf(c), result);
     }
 };
 
@@ -132,21 +190,7 @@
         EXPECT_EQ(textOf(c), "x\r\n\r\ngleaming");
         expectCaretDrawnAtItsOffset(c);
 
-        // What the window shows is what the view paints for its text now:
-        // the screen's pixels against a fresh painting, without the caret.
-        e.clearFocus();
-        settle();
-        const QRect area(e.viewport()->mapTo(frame_.get(), QPoint(0, 0)), e.viewport()->size());
-        const QImage shown = frame_->screen()->grabWindow(frame_->winId()).toImage().copy(area);
-        const QImage painted = e.viewport()->grab().toImage();
-        EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), painted.convertToFormat(QImage::Format_RGB32))
-            << "the window still shows an old painting";
-
-        // Back to the frame, as a window manager does after a dialog.
-        frame_->activateWindow();
-        e.setFocus();
-        settle();
-        ASSERT_TRUE(e.hasFocus());
+        ASSERT_NO_FATAL_FAILURE(expectWindowShowsTheText(c));
         QTest::keyClicks(&e, "Z");
         idle();
         EXPECT_EQ(textOf(c), "x\r\n\r\ngleamingZ");
@@ -174,8 +218,16 @@
 
 TViewState stateOf(THTMLEditor& e)
 {
-    return {e.SelStart,       e.SelEnd,   e.SelMode, e.SelStartOffset, e.SelEndOffset,   e.ColumnLeft,
-            e.ColumnRight,    e.CaretLine, e.CaretCol, e.CaretX,       e.GetCaretOffset()};
+    TViewState s{e.SelStart,    e.SelEnd,    e.SelMode,  e.SelStartOffset, e.SelEndOffset,    e.ColumnLeft,
+                 e.ColumnRight, e.CaretLine, e.CaretCol, e.CaretX,         e.GetCaretOffset()};
+    // The x bounds mean something for a column block only, the ends only
+    // while there is a selection.
+    if (s.mode != selColumn) s.columnLeft = s.columnRight = 0;
+    if (s.mode == selNone) {
+        s.selStart = s.selEnd = TPoint{0, 0};
+        s.selStartOffset = s.selEndOffset = 0;
+    }
+    return s;
 }
 
 TEST_F(ViewStateTest, GoingToAnotherWindowAndBackKeepsAColumnBlockAndWhereTypingGoes)
@@ -199,14 +251,8 @@
         for (bool switchWindows : {false, true}) {
             SCOPED_TRACE(switchWindows ? "after a switch" : "without a switch");
             startWith(k.wordWrap);
-            openFile("site/other.htm", "other");
-            TEditForm* c = openFile("site/col.htm", k.text);
+            TEditForm* c = openOverAnother("site/col.htm", k.text);
             THTMLEditor& e = *c->Editor;
-            // Maximised, as windows are most often: going to another window
-            // gives this one its normal size for the while.
-            c->parentWidget()->showMaximized();
-            settle();
-            idle();
             // Alt+Shift+drag from one column's left edge to another's, both
             // measured on the first line, which is long enough for both.
             QWidget* vp = e.viewport();
@@ -228,29 +274,78 @@
             const std::string status = frame_->LineCounter->text().toStdString();
 
             if (switchWindows) {
-                QTabBar& tabs = *frame_->TabSet;
-                QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(0).center());
-                settle();
-                idle();
-                ASSERT_NE(frame_->ActiveChild(), c);
-                QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(1).center());
-                settle();
-                idle();
-                ASSERT_EQ(frame_->ActiveChild(), c);
-                ASSERT_TRUE(e.hasFocus());
+                ASSERT_NO_FATAL_FAILURE(goToTheOtherWindowAndBack(c));
                 EXPECT_EQ(stateOf(e), before);
                 EXPECT_EQ(frame_->LineCounter->text().toStdString(), status);
             }
-            if (*k.keys)
-                QTest::keyClicks(&e, k.keys);
-            else
-                QTest::keyClick(&e, Qt::Key_Delete);
-            idle();
-            EXPECT_EQ(textOf(c), k.result);
+            expectTypingGives(c, k.keys, k.result);
             frame_.reset();
         }
     }
 }
 
+TEST_F(ViewStateTest, GoingToAnotherWindowAndBackKeepsTheCaretAndAStreamSelection)
+{
+    struct TKeyPress {
+        Qt::Key key;
+        Qt::KeyboardModifiers held;
+    };
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<TKeyPress> moves; // from the start of the text
+        TPoint caret;                 // the column and line they lead to
+        bool selects;
+        const char* keys; // typed after the moves; none presses Delete
+        const char* result;
+    };
+    const Qt::KeyboardModifiers none = Qt::NoModifier, shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier;
+    const char* const text = "ABCD\r\nEFGH\r\nIJKL";
+    const Case cases[] = {
+        {"caret inside a line", text, {{Qt::Key_Down, none}, {Qt::Key_Right, none}, {Qt::Key_Right, none}},
+         {2, 1}, false, "Q", "ABCD\r\nEFQGH\r\nIJKL"},
+        {"caret on an empty line", "ABCD\r\n\r\nIJKL", {{Qt::Key_Down, none}},
+         {0, 1}, false, "Q", "ABCD\r\nQ\r\nIJKL"},
+        {"caret at the end of the text", text, {{Qt::Key_End, ctrl}},
+         {4, 2}, false, "Q", "ABCD\r\nEFGH\r\nIJKLQ"},
+        {"selection inside a line", text,
+         {{Qt::Key_Down, none}, {Qt::Key_Right, none}, {Qt::Key_Right, shift}, {Qt::Key_Right, shift}},
+         {3, 1}, true, "", "ABCD\r\nEH\r\nIJKL"},
+        // The caret is at the start of what is selected.
+        {"selection made backwards", text, {{Qt::Key_End, ctrl}, {Qt::Key_Home, shift}},
+         {0, 2}, true, "Q", "ABCD\r\nEFGH\r\nQ"},
+        {"selection across a line end", text, {{Qt::Key_Right, none}, {Qt::Key_Down, shift}},
+         {1, 1}, true, "", "AFGH\r\nIJKL"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        for (bool wordWrap : {false, true}) {
+            SCOPED_TRACE(wordWrap ? "wrapped" : "unwrapped");
+            for (bool switchWindows : {false, true}) {
+                SCOPED_TRACE(switchWindows ? "after a switch" : "without a switch");
+                startWith(wordWrap);
+                TEditForm* c = openOverAnother("site/stream.htm", k.text);
+                THTMLEditor& e = *c->Editor;
+                for (const TKeyPress& m : k.moves) QTest::keyClick(&e, m.key, m.held);
+                idle();
+                ASSERT_EQ((TPoint{e.CaretCol, e.CaretLine}), k.caret);
+                ASSERT_EQ(e.SelMode != selNone, k.selects);
+
+                if (switchWindows) {
+                    const TViewState before = stateOf(e);
+                    const std::string status = frame_->LineCounter->text().toStdString();
+                    ASSERT_NO_FATAL_FAILURE(goToTheOtherWindowAndBack(c));
+                    EXPECT_EQ(stateOf(e), before);
+                    EXPECT_EQ(frame_->LineCounter->text().toStdString(), status);
+                    expectCaretDrawnAtItsOffset(c);
+                    ASSERT_NO_FATAL_FAILURE(expectWindowShowsTheText(c));
+                }
+                expectTypingGives(c, k.keys, k.result);
+                frame_.reset();
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace velanu::test
